Every spin box in the "Box Select" panel steps by 0.1, whether it holds a survey coordinate, an angle or a size. Carrying the box 50 m across a site takes 500 arrow presses, a quarter turn takes 900, and the last decimals of the centre can only be typed.

Let the user choose the step in the panel, separately for the centre, the rotation and the size, from fine to coarse. The panel should still open with 0.1 everywhere, and changing a step must not move, turn or resize the box. The Extract button may sit further down to make room.

The helper spinBox builds the panel's boxes, and it calls setSingleStep(0.1) on each one without looking at what the box is for. Its own comment admits this: every box steps by 0.1, whatever its decimals. That one number has to serve a centre that may lie anywhere within coordinateRange, which is 1.0e9, as well as a rotation in degrees and the three extents of the box. It is a fair compromise for a small nudge and a poor one for almost everything else.

Some values show it. With X at 712345.674, one press of the up arrow gives 712345.774, so reaching 712395.674 takes 500 presses. Turning the box from 0 to 90 takes 900 presses. At the other end, the comment on coordinateRange says that three decimals are the millimetre, yet a step of 0.1 can never change the second or third decimal of the centre. The arrows are therefore too fine for crossing a site and too coarse for the final placement, and typing is the only other way in.

Choosing a better constant for each box would not solve this, because the same box needs both kinds of movement within one task: first a coarse one to get near the object, then a fine one to close in on it. Qt can also adapt the step to the size of the value, but that suits survey coordinates badly. A northing in the millions would get a huge step exactly where the user wants centimetres, since the magnitude of the coordinate says nothing about how far the box still has to go. The user knows that distance, so the user should choose the step.

I want three choices rather than one. The centre and the size are lengths while the rotation is an angle, so 100 is sensible for moving and useless for turning, and 45 is the reverse. The centre and the size also differ in practice, since someone may carry the box by tens of metres while trimming its width by centimetres. A separate choice for each group means that setting one never disturbs the other two.

A combo box fits better than another spin box. The useful steps are a short list, and a free number would raise the question of which step the step field itself uses. For the centre I offer powers of ten from 0.001 to 100, and for the size the same from 0.01. For the rotation, 0.01, 0.1 and 1 are followed by 5, 15, 45 and 90, because those are the angles people turn things by. No list goes below the decimals of its boxes, since a finer step would be rounded away and the arrows would seem dead.

The new helper stepChoice takes the steps and the boxes they apply to. Each item shows the number in the widget's locale, so its decimal sign should match the one in the spin boxes, and the item's data keeps the double itself. Reading the step from the data means that no localised text is parsed back. The lambda that applies the step captures the QList of boxes by value, which matters because the braced list at the call is a temporary that is gone by the time the user picks something.

The starting state has to agree in two places: the step that the boxes really have and the step that the combo box shows. I give both the same constant, defaultStep, which spinBox passes to setSingleStep and stepChoice looks up with findData. All three lists contain 0.1, so the lookup succeeds and the panel opens with the behaviour it has now. The index is set before the signal is connected, which is safe because the boxes already carry that step.

With the new choices, the earlier examples become short. Choosing 10 for the centre takes X from 712345.674 to 712395.674 in five presses, and choosing 0.001 afterwards moves it to 712395.675 with one more. Choosing 90 for the rotation makes the quarter turn a single press. A coarse step can overshoot the range that spinBox set, in which case the box stops at its limit, just as it does at the end of a run of small steps today.

Changing a step must not touch the selection box. setSingleStep alters only the increment and leaves the value alone, so valueChanged is not emitted and nothing travels to the view. The main window passes a centre and a rotation to setBoxPosition, and those values go in through setValue, which ignores the step, so a position taken from the scene arrives exactly as it does now. The choices themselves need no connection to the OsgWidget, and I say so in the comment at the top.

In the layout, the natural spot beside the boxes is partly taken, because Get Current Pos sits in column 2 of the Rotate row. I prefer to extend the table of rows, so that the three choices get labels and translation the same way as the rest. Its second member becomes a QWidget pointer, since it now holds two kinds of input. The choices take rows 8 to 10, which means that the fixed row 8 for Extract would collide with the first of them. I place Extract at the row where the loop ends, so it stays below the table whatever its length.

A test should pin down four things. A fresh panel has a single step of 0.1 in all seven boxes, and each combo box shows that same step. Picking 10 for the centre changes the step of X, Y and Z and leaves the rotation and size boxes at 0.1. No valueChanged comes from any box while a step is chosen. Finally, stepBy(1) on X after that choice raises its value by 10, which proves that the choice reaches the arrows and is not only displayed.

@@ -1,18 +1,22 @@
 /*
  * Builds the box-selection panel under "Box Select": a checkable Activate button, spin boxes for
- * the box centre, rotation and size, and Get Current Pos and Extract buttons. steer wires the spin
- * boxes and the Activate toggle to the OsgWidget's box setters. setBoxPosition writes values that
- * then reach the view through those same connections.
+ * the box centre, rotation and size, a step choice for each of these three, and Get Current Pos and
+ * Extract buttons. steer wires the spin boxes and the Activate toggle to the OsgWidget's box
+ * setters. setBoxPosition writes values that then reach the view through those same connections.
+ * The step choices stay inside the panel: they only set how far one press of a spin box's arrows
+ * goes, and the view is never told of them.
  */
 #include "ui/main/SelectionToolWidget.h"
 
 #include "scene/view/OsgWidget.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace
@@ -23,16 +27,41 @@
 // decimals are the millimetre.
 constexpr double coordinateRange = 1.0e9;
 
+// The step every spin box starts with. Each step choice offers it, so that what the choice shows at
+// first is the step in use.
+constexpr double defaultStep = 0.1;
+
 // The range is set before the value, so the value is clamped to the given range rather than to the
-// spin box's default one. Every box steps by 0.1, whatever its decimals.
+// spin box's default one. Every box starts with defaultStep, whatever its decimals; its step choice
+// changes that.
 QDoubleSpinBox* spinBox(double minimum, double maximum, int decimals, double value)
 {
     auto* box = new QDoubleSpinBox;
     box->setDecimals(decimals);
     box->setRange(minimum, maximum);
-    box->setSingleStep(0.1);
+    box->setSingleStep(defaultStep);
     box->setValue(value);
     return box;
+}
+
+// A choice of steps for the given boxes, showing defaultStep at first. Choosing a step leaves the
+// values of the boxes alone, so they emit no valueChanged.
+QComboBox* stepChoice(const QList<double>& steps, const QList<QDoubleSpinBox*>& boxes)
+{
+    auto* choice = new QComboBox;
+    // The text is the number in the widget's locale, as in the spin boxes; the item's data keeps
+    // the step itself, so no text has to be read back.
+    for (const double step : steps)
+        choice->addItem(choice->locale().toString(step), step);
+    choice->setCurrentIndex(choice->findData(defaultStep));
+
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), choice,
+                     [choice, boxes](int index) {
+                         const double step = choice->itemData(index).toDouble();
+                         for (auto* box : boxes)
+                             box->setSingleStep(step);
+                     });
+    return choice;
 }
 
 } // namespace
@@ -51,28 +80,36 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_activate, 0, 0);
+    // Centre, rotation and size have a step each: one that crosses a site is no use for turning the
+    // box. No step is finer than the decimals of its boxes, where it would be rounded away.
+    auto* centreStep = stepChoice({0.001, 0.01, 0.1, 1.0, 10.0, 100.0}, {m_x, m_y, m_z});
+    auto* rotateStep = stepChoice({0.01, 0.1, 1.0, 5.0, 15.0, 45.0, 90.0}, {m_rotate});
+    auto* sizeStep = stepChoice({0.01, 0.1, 1.0, 10.0, 100.0}, {m_width, m_depth, m_height});
     const struct {
         const char* label;
-        QDoubleSpinBox* box;
+        QWidget* input;
     } rows[] = {{QT_TR_NOOP("X:"), m_x},
                 {QT_TR_NOOP("Y:"), m_y},
                 {QT_TR_NOOP("Z:"), m_z},
                 {QT_TR_NOOP("Rotate:"), m_rotate},
                 {QT_TR_NOOP("Width(x):"), m_width},
                 {QT_TR_NOOP("Depth(y):"), m_depth},
-                {QT_TR_NOOP("Height(z)"), m_height}};
-    // Labels and boxes fill rows 1 to 7 under Activate; QT_TR_NOOP only marks the texts, and tr
-    // translates them here.
+                {QT_TR_NOOP("Height(z)"), m_height},
+                {QT_TR_NOOP("Centre step:"), centreStep},
+                {QT_TR_NOOP("Rotate step:"), rotateStep},
+                {QT_TR_NOOP("Size step:"), sizeStep}};
+    // Under Activate, the spin boxes fill rows 1 to 7 and the step choices rows 8 to 10, each with
+    // its label; QT_TR_NOOP only marks the texts, and tr translates them here.
     int row = 1;
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(tr(r.label)), row, 0);
-        grid->addWidget(r.box, row, 1);
+        grid->addWidget(r.input, row, 1);
         ++row;
     }
-    // Row 4, column 2 puts Get Current Pos beside the Rotate box; row 8 puts Extract below the
-    // Height row.
+    // Row 4, column 2 puts Get Current Pos beside the Rotate box; Extract takes the first row below
+    // the table.
     grid->addWidget(m_currentPos, 4, 2);
-    grid->addWidget(m_extract, 8, 0);
+    grid->addWidget(m_extract, row, 0);
 
     auto* group = new QGroupBox(tr("Box Select"));
     group->setLayout(grid);
